ComputeParamStat does avoidable work in its pass over the individual values. That pass looks up each selected sample again and fetches its statistics only to see whether it holds values. It then tests the flags of every value and the caller's options value by value, even where all values of a sample are in analysis. The function runs for each parameter in charts, histograms and reports, so large selections pay for this repeatedly. Make this pass cheaper for quantitative data. The statistics, the value list with its order and the in-order figures must stay exactly as they are.

The cost I care about is in the second pass of ComputeParamStatOnly. It goes through ForEachSample again with the same blocks and range as the first pass, and for each sample it repeats the test on IsActive, countedPoints and Stats(parameter).n. The first pass has already answered that question for the same samples. Nothing between the two passes changes the dataset, which is a const reference here, so the second answer can only be the same as the first.

The repeated Stats call is the more expensive part of that test. It returns a whole SampleStats by value, with extremes, mean, median, ranges and deviation, and the second pass reads only n from it. For subgroups of many points the call is spread over many values. For individual data a sample mostly holds one point, so there is about one Stats call for each value read. That is where I expect the pass to gain most, although I have no measurement yet.

The inner loop is the second cost. For every value it tests the point flags, then the slot flags, then listed, then the figures pointer. The last two cannot change during the pass. The flag tests matter only for samples that have an excluded or filtered point or an empty slot, and I assume that most samples have none. The loop also reads st.grandMean through a captured reference and updates sumSquares through another. Because values.Add writes doubles into memory, the compiler probably cannot keep either of them in a register.

My first step is to remember the samples that the first pass uses. Right after its n == 0 test, a sample is known to be active, to have counted points and to hold values of the parameter, which is exactly the condition that the second pass tests again. I store its address there in usedSamples, and the second pass iterates over that vector. The order is the order of the first pass, so the values still arrive in data order. A block listed twice contributes its samples twice, as it does now.

I considered simply dropping the Stats test from the second pass, since a sample without values would add nothing to the sums anyway. That holds only while the stored statistics agree with the flags. The statistics are those left by the last ComputeStats, so a dataset whose flags were changed later could give a different set of samples. Keeping the list of samples makes the second pass follow the first pass's decision, whatever the state of the flags, and that is what happens today.

For the same reason I do not use n == column.size() as the sign that all values count. It would be the cheapest test, but it relies on the stored count, while the present loop reads the flags themselves. Instead, ForEachRun combines the relevant bits of both flag columns with OR over the whole sample. That loop has no branches, so the compiler can vectorise it. When the result is zero, the whole column goes on as one span.

When some bit is set, ForEachRun falls back to finding runs of neighbouring values that are in analysis and passes on each run in turn. The test for a single value is the same as now: kExcluded or kFiltered on the point, or kEmpty on the slot. Such samples have their flags read twice, once for the OR and once for the runs. I accept that, because a sample has at most 200 points and the flags are already in the cache by then.

Working on runs lets me test listed and figures once for each run instead of once for each value. The squares go through AddSquares, which takes the running sum and the centre by value and returns the new sum, so both can stay in registers. The sum continues from its previous value and does not start again at zero for each sample. Separate partial sums would add the same terms in a different grouping and could change the last bits of sigmaOverall, which I want to avoid.

InOrderTally::Take changes from one value to a run. The count == 0 test now happens once, and in that case both extremes start at the first value of the run. Comparing this value with itself under strict comparisons changes nothing, so the first of equal extremes still stays. A NaN as the very first value also behaves as before: it becomes both extremes, and no later comparison replaces it. An empty run returns early, because run[0] would not exist.

Take a sample with the values 1, 2, 3 and 4, no flags set, as the whole selection. The grand mean is 2.5. The present loop tests the flags four times and adds 2.25, 0.25, 0.25 and 2.25, so sumSquares is 5 and sigmaOverall is the square root of 5/3, about 1.291. Under the new lines the OR gives zero, AddSquares receives one run of four values and adds the same four terms in the same order. The result is again 5.

Now let the third point be excluded, with the statistics computed accordingly. The grand mean is 7/3. The present loop skips the value 3 and adds 16/9, 1/9 and 25/9, about 4.667 in total, which gives a sigma of about 1.528. The new lines pass on the runs {1, 2} and {4}, and AddSquares continues from the sum of the first run when it takes the second. With figures requested, the tally ends with count 3, lowest 1, highest 4 and sum 7 in both versions, and the list holds 1, 2, 4.

The vector of addresses is new memory, eight bytes for each used sample on a 64-bit build. I reserve it once from the sample counts of the listed blocks, summed in the loop that already visits those blocks for the individual flag. With one block and a narrow sample range the reservation is larger than needed, but it is limited to that block's samples. At 200 blocks of 1000 samples it takes 1.6 MB, no more than the value list needs for one value per sample. If even that cannot be had, the vector throws std::bad_alloc.

Attribute data should not pay for any of this. The individual values are read only for quantitative parameters, so neither the reservation nor the recording of samples happens when attribute is true. The condition after the pass, which compares values.Count() with inOrder.count before filling the caller's figures, needs no change. Both counters still advance by the same values. The description at the top of the source should say that the second pass reads the samples that the first one used.

A test should pin down equality with a plain value-by-value calculation. Useful cases are a sample with all its values in analysis, a sample with an excluded point in the middle, one with an empty slot at the start or end, an inactive sample between active ones, and several blocks together. The overload that returns values and figures should be compared on count, extremes, mean and deviation. Values whose sum depends on the order of addition, such as a mixture of very large and small numbers, would show any accidental regrouping.

@@ -2,8 +2,9 @@
  * Computes one parameter's statistics over chosen blocks and samples: counts, extremes, means,
  * ranges, within-group and overall sigmas, capability indices, the normality test and, for
  * attribute data, the nonconformity level. ComputeParamStatOnly walks the samples twice. The first
- * pass gathers per-sample sums for the means, ranges and within-group sigma; the second reads the
- * individual values for the overall sigma, the value list and the optional in-order figures. One
+ * pass gathers per-sample sums for the means, ranges and within-group sigma and notes the samples
+ * it uses; the second reads the individual values of those samples for the overall sigma, the
+ * value list and the optional in-order figures. One
  * public overload adds the stability check; the other hands the value list and figures back to the
  * caller.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "analysis/chart_constants.h"
 #include "analysis/data_set.h"
@@ -86,12 +88,21 @@
   // data order.
   std::uint32_t count = 0;
   double lowest = 0, highest = 0, sum = 0;
-  void Take(double x) {
-    // Strict comparisons: the first of equal extremes stays.
-    if (count == 0 || x < lowest) lowest = x;
-    if (count == 0 || x > highest) highest = x;
-    ++count;
-    sum += x;
+  void Take(std::span<const double> run) {
+    if (run.empty()) return;
+    if (count == 0) lowest = highest = run[0];
+    // Locals, so that the loop keeps them in registers.
+    double low = lowest, high = highest, total = sum;
+    for (const double x : run) {
+      // Strict comparisons: the first of equal extremes stays.
+      if (x < low) low = x;
+      if (x > high) high = x;
+      total += x;
+    }
+    lowest = low;
+    highest = high;
+    sum = total;
+    count += static_cast<std::uint32_t>(run.size());
   }
 };
 
@@ -111,6 +122,48 @@
     for (const double x : inOrder) squares += (x - centre) * (x - centre);
     figures.stdDev = std::sqrt(squares / (t.count - 1));
   }
+}
+
+// Hands the analysed values of the parameter in the sample to `take`, in point order, as runs of
+// neighbouring values. Excluded or filtered points and empty slots are left out.
+template <class Take>
+void ForEachRun(const TSPCSample& sample, int parameter, Take&& take) {
+  constexpr int kPointOut = point_flag::kExcluded | point_flag::kFiltered;
+  // Column by column: the parameter's values of the sample lie together.
+  const std::span<const double> column = sample.Values(parameter);
+  const std::span<const std::uint16_t> slotFlags = sample.SlotFlags(parameter);
+  const std::span<const std::uint16_t> pointFlags = sample.PointFlagsColumn();
+  const auto outBits = [&](std::size_t i) {
+    return (pointFlags[i] & kPointOut) | (slotFlags[i] & value_flag::kEmpty);
+  };
+  // With nothing left out, the common case, the whole column is one run; this loop has no
+  // branches to find that out.
+  int anyOut = 0;
+  for (std::size_t i = 0; i < column.size(); ++i) anyOut |= outBits(i);
+  if (anyOut == 0) {
+    take(column);
+    return;
+  }
+  std::size_t i = 0;
+  while (i < column.size()) {
+    if (outBits(i) != 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < column.size() && outBits(i) == 0) ++i;
+    take(column.subspan(begin, i - begin));
+  }
+}
+
+// `sum` with the squared distances of the run's values from `centre` added one by one, so the
+// result does not depend on how the values are split into runs.
+double AddSquares(double sum, std::span<const double> run, double centre) {
+  for (const double x : run) {
+    const double d = x - centre;
+    sum += d * d;
+  }
+  return sum;
 }
 
 TParamStat ComputeParamStatOnly(const TDatasetSPC& dataset, int parameter, std::span<const int> blocks,
@@ -136,12 +189,18 @@
   }
   bool anyBlock = false;
   bool allIndividual = true;
+  std::size_t listedSamples = 0;
   for (const int b : blocks) {
     if (const TSPCBlock* block = dataset.Block(b)) {
       anyBlock = true;
       allIndividual = allIndividual && block->mode == SamplingMode::Individual;
-    }
-  }
+      listedSamples += static_cast<std::size_t>(block->SampleCount());
+    }
+  }
+  // The samples the first pass uses, in its order, for the second; attribute data has no second
+  // pass.
+  std::vector<const TSPCSample*> usedSamples;
+  if (!attribute) usedSamples.reserve(listedSamples);
   // The data counts as individual only when at least one listed block exists and every existing
   // one samples individually.
   st.individual = anyBlock && allIndividual;
@@ -158,6 +217,7 @@
     const SampleStats ss = sample.Stats(parameter);
     if (ss.n == 0) return;  // points in analysis, but none with a value of this parameter
     const std::uint32_t n = ss.n;
+    if (!attribute) usedSamples.push_back(&sample);
     ++st.samplesUsed;
     if (st.samplesUsed == 1) {
       st.minPoints = st.maxPoints = n;
@@ -228,25 +288,16 @@
   const bool listed = values.Allocate(st.pointCount);
   InOrderTally inOrder;
   double sumSquares = 0;
-  ForEachSample(dataset, blocks, firstSample, lastSample, [&](const TSPCSample& sample) {
-    if (!sample.IsActive() || sample.countedPoints == 0 || sample.Stats(parameter).n == 0) return;
-    // Column by column: the parameter's values of the sample lie together.
-    const std::span<const double> column = sample.Values(parameter);
-    const std::span<const std::uint16_t> slotFlags = sample.SlotFlags(parameter);
-    const std::span<const std::uint16_t> pointFlags = sample.PointFlagsColumn();
-    for (std::size_t i = 0; i < column.size(); ++i) {
-      // Excluded or filtered points and empty slots are left out of the sums, the list and the
-      // tally.
-      if ((pointFlags[i] & (point_flag::kExcluded | point_flag::kFiltered)) != 0 ||
-          (slotFlags[i] & value_flag::kEmpty) != 0) {
-        continue;
+  const double centre = st.grandMean;
+  for (const TSPCSample* sample : usedSamples) {
+    ForEachRun(*sample, parameter, [&](std::span<const double> run) {
+      sumSquares = AddSquares(sumSquares, run, centre);
+      if (listed) {
+        for (const double x : run) values.Add(x);
       }
-      const double d = column[i] - st.grandMean;
-      sumSquares += d * d;
-      if (listed) values.Add(column[i]);
-      if (figures) inOrder.Take(column[i]);
-    }
-  });
+      if (figures) inOrder.Take(run);
+    });
+  }
   // The caller's figures need every value, before the test below sorts them.
   if (figures) {
     if (listed && values.Count() == inOrder.count) {
